The interfaceKeepsEveryMember test creates a new Ping control for each of its four rows, although it only reads the control's type information. That repeats the control loader's work and slows the test for no gain. Check all four methods against a single control. Keep the signature, return type and public access checks, and let one run still report every method that is wrong.

interfaceKeepsEveryMember is driven by a _data slot with four rows: Send, WSAAsyncGetHostByNameAlias, AsyncPortNumber and LookUpIpFromHostName. Qt Test calls the slot body once per row, and the body starts with createPing(), so one pass creates and destroys four controls. Each creation goes through the loader, which finds the library, reads its metadata, obtains the class object and checks the new instance. The body then only calls indexOfMethod and reads a return type and an access level. The meta-object describes the class, so all four controls give the same answers, and three of the four creations are wasted.

I put the four signature and type pairs in a local table and loop over it with one control. The alternative is to keep the rows and share the control between them, through a class member or a static. I don't want that, because a control that outlives its test counts as a live instance for the library's DllCanUnloadNow, and a static widget would be destroyed after the QApplication. Keeping only the QMetaObject pointer between rows is no better, since it relies on the library staying loaded after the control is gone. A local unique_ptr has neither problem.

The rows do have one advantage that a plain loop would lose: a failing row does not stop the others. QVERIFY2 and QCOMPARE return from the function on failure, so using them inside the loop would hide every fault after the first. I therefore collect the faults in a QStringList and make one QVERIFY2 after the loop, with the joined list as its message. A signature that is not found gives index -1 and hence an invalid QMetaMethod, so I test isValid() first and report that method as missing. A method that exists must still match both the type name and QMetaMethod::Public.

Suppose AsyncPortNumber() were declared with an int return. At present its row fails in QCOMPARE with "int" against "short", after a control has been created for that row alone. With the loop, the list receives "AsyncPortNumber(): expected public short, found int (access 2)", and LookUpIpFromHostName() is still checked afterwards on the same control. If Send() were absent as well, "Send(): missing" would appear in the same message. For the control as it should be, the list stays empty and the test passes after one creation instead of four.

The _data declaration has to go together with its definition. One visible effect is that the test counts as one result instead of four, and a single method can no longer be selected by its row name on the command line. I accept that, because the failure message names the full signature. No new test is needed, since this is itself the test that pins the four methods, and its expected signatures and types stay as they are.

@@ -145,7 +145,6 @@
     void versionTextsAreQueryable();
     void classObjectAndUnloading();
 
-    void interfaceKeepsEveryMember_data();
     void interfaceKeepsEveryMember();
     void dispatchIdentifiersReachTheMembers();
     void settersReportChanges_data();
@@ -480,36 +479,42 @@
     QCOMPARE(canUnload(), hosting::S_OK);
 }
 
-void tst_PingControl::interfaceKeepsEveryMember_data()
+void tst_PingControl::interfaceKeepsEveryMember()
 {
     // The methods a host calls by name (the properties are read and written by name in
     // dispatchIdentifiersReachTheMembers).
-    QTest::addColumn<QByteArray>("signature");
-    QTest::addColumn<QByteArray>("type"); // return type
-    QTest::newRow("Send") << QByteArray("Send()") << QByteArray("QVariant");
-    QTest::newRow("WSAAsyncGetHostByNameAlias")
-        << QByteArray("WSAAsyncGetHostByNameAlias(qint16&,qint16&,QString&)") << QByteArray("int");
-    QTest::newRow("AsyncPortNumber") << QByteArray("AsyncPortNumber()") << QByteArray("short");
-    QTest::newRow("LookUpIpFromHostName")
-        << QByteArray("LookUpIpFromHostName()") << QByteArray("void");
-}
-
-void tst_PingControl::interfaceKeepsEveryMember()
-{
-    QFETCH(QByteArray, signature);
-    QFETCH(QByteArray, type);
+    const struct
+    {
+        const char *signature;
+        const char *type; // return type
+    } methods[] = {
+        {"Send()", "QVariant"},
+        {"WSAAsyncGetHostByNameAlias(qint16&,qint16&,QString&)", "int"},
+        {"AsyncPortNumber()", "short"},
+        {"LookUpIpFromHostName()", "void"},
+    };
+    // One control serves all the methods, because only its meta-object is read.
     const auto ping = createPing();
     QVERIFY(ping);
     const QMetaObject *mo = ping->metaObject();
-    // indexOfMethod needs the normalized signature, so reference parameters are spelled qint16&
-    // and QString& without spaces.
-    const int index = mo->indexOfMethod(signature.constData());
-    QVERIFY2(index >= 0, signature.constData());
-    const QMetaMethod m = mo->method(index);
-    // The return type is compared by its meta-type name, so for example a short return must be
-    // declared as short.
-    QCOMPARE(QByteArray(m.returnMetaType().name()), type);
-    QCOMPARE(m.access(), QMetaMethod::Public);
+    // The faults are collected, so that one wrong method does not hide the next.
+    QStringList faults;
+    for (const auto &row : methods) {
+        // indexOfMethod needs the normalized signature, so reference parameters are spelled qint16&
+        // and QString& without spaces. An unknown signature gives an invalid QMetaMethod.
+        const QMetaMethod m = mo->method(mo->indexOfMethod(row.signature));
+        // The return type is compared by its meta-type name, so for example a short return must be
+        // declared as short.
+        const QByteArray type(m.returnMetaType().name());
+        if (!m.isValid())
+            faults << QStringLiteral("%1: missing").arg(QLatin1String(row.signature));
+        else if (type != row.type || m.access() != QMetaMethod::Public)
+            faults << QStringLiteral("%1: expected public %2, found %3 (access %4)")
+                          .arg(QLatin1String(row.signature), QLatin1String(row.type),
+                               QString::fromLatin1(type))
+                          .arg(int(m.access()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void tst_PingControl::dispatchIdentifiersReachTheMembers()
